When the overlay reports no text support, the pad buttons come out as bare shapes. The round buttons show only their colours, and the L, R, SELECT and START buttons look alike apart from their outline, so a player has to guess what each one does. The pad buttons should carry readable labels in that case too, drawn with the plain shapes the overlay already offers, centred, and narrow enough to stay on their button. Where text is supported, the pad must look just as it does today.

The labels of the pad depend entirely on `text_supported()`. The round-button code calls `v.text` only when it is true, and the comment there says outright that the button is otherwise drawn unlabelled. The small-button code returns early when it is false, right after the outline. In both places the fill and the outline are complete, so the pad works but does not say what its buttons are.

For the round buttons the colour is at least some help, because `draw_round` takes one per button. The small buttons have less: they all share `kBase` as the idle fill, and only the rounding separates the pill-shaped SELECT and START from L and R. Nothing in the picture distinguishes SELECT from START except where they sit. That is the gap worth closing.

The overlay interface offers `polyline` alongside the shapes used here, in the same spaces and with the same colour type, and it is not tied to `text_supported()`. The labels need only eight different letters: A, B, C, E, L, R, S and T. A tiny stroke alphabet in this file is therefore enough, and no font or header has to change.

I considered symbols instead of letters, such as a triangle for START. They would be shorter to draw, but the player would have to learn a second vocabulary, and the labels are already stored as strings in `kSmallButtons`. Drawing those same strings keeps one source for what a button is called. I also rule out replacing `v.text` everywhere with strokes, because real text looks better where it exists and the supported case must not change.

Each letter lives in a unit box, with x growing to the right and y growing down, and consists of one or two rows in a table. A row is one polyline with its letter, its point count and up to seven points. I split B, R, A, E and T into two rows so that no line has to double back over itself. A reversal could give an ugly joint, and it would paint a translucent colour twice, since `kLabel` has an alpha of 235.

The proportions are fractions of the text size: a letter is 0.42 wide and 0.7 high, and the gap is 0.16. The 0.7 is there because a text size normally covers the space above and below capitals as well, so strokes filling the full size would look larger than the text they stand in for. A label of n letters is then n times 0.42 plus n - 1 times 0.16 wide, which gives 3.32 for SELECT and 2.74 for START.

Because the stroke width is known exactly, I can also limit it. The existing small-button size is capped by the height only, and a six-letter word drawn with my fixed proportions could run past a narrow pill. The stroke label takes a maximum width and shrinks as a whole when it would exceed that. I leave the size passed to `v.text` alone, since changing it would alter the supported picture.

Take SELECT on a button 100 wide and 40 high with q at 10. The size is min(34, 24.8) = 24.8. Without text support the present code draws the fill and the outline and returns. With strokes, the natural width is 3.32 × 24.8, about 82.3, while the limit is 0.8 × 100 = 80. The scale drops to about 24.1, and the letters are about 16.9 high. START needs about 68 on an equal button, so it stays at 24.8. The two words can differ slightly in size, which I accept for the sake of a simple rule per button.

For a round button the limit is the radius. A letter as wide as the radius is about 1.67 radii high, so the corners of its box lie about 0.97 of a radius from the centre and its points stay inside the circle. With the centre at (200, 300), a radius of 50 and q at 10, the size is 52 and the limit does not bite. The A is 21.84 wide and 36.4 high. Its legs run from about (189.1, 318.2) up to (200, 281.8) and down to (210.9, 318.2), with a bar at y of about 303.6. Today the same inputs give a circle with nothing in it.

The line thickness follows the final scale at a tenth of it, with a floor of one pixel so that a small pad does not lose its letters. For the A above that is 5.2, and for the shrunken SELECT about 2.4. The colour stays `kLabel` and the space stays `kSpace`, and the strokes come after the outline, so the painting order of fill, outline and label holds for both kinds of label.

The supported path deserves care. I keep the `v.text` calls with the arguments they have now instead of moving them into a shared helper that works from the centre. For the small buttons, computing the centre first and then subtracting half the size could round differently from `r.y + (r.h - size) / 2`. That would be invisible on screen, but there is no reason to risk it. Only the size calculation moves ahead of the check, because both branches need it.

A stroke alphabet has one obvious trap: somebody renames a button, the new letter has no row, and the label silently loses a character. The table and the labels are both constant, so a compile-time check can go through the labels in `kSmallButtons`, and through the letters A and B for the round buttons. The last two are literals given to `draw_round`, so the check has to name them itself, and a comment should say so.

The two comments that describe the present behaviour need attention. The one in the round-button code stops being true and has to go, and the file's opening comment should mention the stroke letters. Callers pass the same arguments as before. The one thing they notice is the extra `polyline` calls on an overlay without text support.

A test should run the pad on an overlay that reports no text support and check that there are no `text` calls, and that the five A, B, L, R and SELECT labels plus START produce 25 polylines: two each for A, B and R, one for L, and nine each for SELECT and START. It should also check that the points of a narrow SELECT stay within 80% of the button's width around its centre. With text support on, no polylines should appear. An existing test that counts all calls with text support off would have to be checked, because that count now grows.

@@ -3,10 +3,13 @@
  * fills during a long press. Pressed and held looks come from the same finger records that routing
  * fills, so the picture follows the input without state of its own. Sizes scale with q or with the
  * layout's rectangles, and shapes are painted back to front: fill, highlight, outline, label.
+ * An overlay without text support gets its labels as letters made of lines.
  */
 #include "host/input/pad_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "host/touch/touch_hub.h"
 
@@ -48,6 +51,39 @@
     {kPadRight, 0, 0.5f, 0, -0.5f, 1, -0.5f, 0, 1},
 };
 
+// Proportions of a stroke letter as fractions of the text size. The height is that of a capital,
+// since a text size also covers the space above and below it.
+constexpr float kLetterWidth = 0.42f;
+constexpr float kLetterHeight = 0.7f;
+constexpr float kLetterGap = 0.16f;
+constexpr size_t kStrokePoints = 7;
+
+// One line of a letter, in a unit box with x to the right and y down. A letter that needs several
+// lines has several rows, so that no line runs back over itself.
+struct Stroke {
+    char letter;
+    size_t count;
+    OverlayPoint points[kStrokePoints];
+};
+
+// Just the letters that the pad's labels use. The bowls of B and R have cut corners, which keeps
+// B from reading as an 8.
+constexpr Stroke kStrokes[] = {
+    {'A', 3, {{0, 1}, {0.5f, 0}, {1, 1}}},
+    {'A', 2, {{0.2f, 0.6f}, {0.8f, 0.6f}}},
+    {'B', 7, {{0, 1}, {0, 0}, {0.75f, 0}, {1, 0.2f}, {1, 0.3f}, {0.75f, 0.5f}, {0, 0.5f}}},
+    {'B', 5, {{0.75f, 0.5f}, {1, 0.7f}, {1, 0.8f}, {0.75f, 1}, {0, 1}}},
+    {'C', 4, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+    {'E', 4, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+    {'E', 2, {{0, 0.5f}, {0.8f, 0.5f}}},
+    {'L', 3, {{0, 0}, {0, 1}, {1, 1}}},
+    {'R', 7, {{0, 1}, {0, 0}, {0.75f, 0}, {1, 0.2f}, {1, 0.3f}, {0.75f, 0.5f}, {0, 0.5f}}},
+    {'R', 2, {{0.5f, 0.5f}, {1, 1}}},
+    {'S', 6, {{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+    {'T', 2, {{0, 0}, {1, 0}}},
+    {'T', 2, {{0.5f, 0}, {0.5f, 1}}},
+};
+
 struct SmallButton {
     uint16_t bit;
     const char* label;
@@ -65,6 +101,26 @@
     {kPadStart, "START", true,
      [](const PadLayout& o) { return Rect{o.start_rect_x, o.start_rect_y, o.start_rect_w, o.start_rect_h}; }},
 };
+
+constexpr bool has_strokes(const char* label) {
+    for (; *label; ++label) {
+        bool found = false;
+        for (const Stroke& s : kStrokes) found = found || s.letter == *label;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool small_labels_have_strokes() {
+    for (const SmallButton& b : kSmallButtons) {
+        if (!has_strokes(b.label)) return false;
+    }
+    return true;
+}
+
+// A letter without strokes would silently be missing from its label. A and B are the labels of
+// the round buttons, which have no table.
+static_assert(has_strokes("AB") && small_labels_have_strokes(), "a pad label uses a letter without strokes");
 
 // Merges the bits of the fingers on the pad, so several fingers can hold different buttons at
 // once. Fingers on the toggle or sent to the hub add nothing.
@@ -89,13 +145,43 @@
     for (const Rect& b : bars) v.stroke_rect(b.x, b.y, b.w, b.h, round, t, kOutline, kSpace);
 }
 
+// The label as lines, centred on (cx, cy), for overlays without text support. Shrinks as a whole
+// when it would be wider than max_width.
+void draw_stroke_label(float cx, float cy, float size, float max_width, const char* label, HostOverlay& v) {
+    const size_t letters = std::strlen(label);
+    if (letters == 0) return;
+    // One gap fewer than letters: SELECT is 6 * 0.42 + 5 * 0.16 = 3.32 sizes wide.
+    const float units = static_cast<float>(letters) * (kLetterWidth + kLetterGap) - kLetterGap;
+    const float scale = std::min(size, max_width / units);
+    const float w = kLetterWidth * scale, h = kLetterHeight * scale;
+    const float thickness = std::max(1.0f, 0.1f * scale);
+    const float top = cy - h / 2;
+    float left = cx - units * scale / 2;
+    for (const char* c = label; *c; ++c) {
+        for (const Stroke& s : kStrokes) {
+            if (s.letter != *c) continue;
+            OverlayPoint points[kStrokePoints];
+            for (size_t i = 0; i < s.count; ++i) {
+                points[i] = {left + s.points[i].x * w, top + s.points[i].y * h};
+            }
+            v.polyline(points, s.count, thickness, kLabel, kSpace);
+        }
+        left += (kLetterWidth + kLetterGap) * scale;
+    }
+}
+
 void draw_round(float cx, float cy, float radius, bool down, OverlayColor color, const char* label, float q, float t,
                 HostOverlay& v) {
     v.fill_circle(cx, cy, radius, down ? kPressed : color, kSpace);
     v.stroke_circle(cx, cy, radius, t, kOutline, kSpace);
     // Starts half the 5.2 q text size above the centre, which centres the label vertically.
-    // Without text support the button is drawn unlabelled.
-    if (v.text_supported()) v.text(cx, cy - 2.6f * q, 5.2f * q, kLabel, label, OverlayAlign::center, kSpace);
+    if (v.text_supported()) {
+        v.text(cx, cy - 2.6f * q, 5.2f * q, kLabel, label, OverlayAlign::center, kSpace);
+    } else {
+        // A letter as wide as the radius has its corners 0.97 of a radius from the centre, so
+        // this limit keeps it inside the circle.
+        draw_stroke_label(cx, cy, 5.2f * q, radius, label, v);
+    }
 }
 
 void draw_small(const SmallButton& button, const PadLayout& o, bool down, float q, float t, HostOverlay& v) {
@@ -104,10 +190,14 @@
     const float round = button.pill ? r.h / 2 : 2 * q;
     v.fill_rect(r.x, r.y, r.w, r.h, round, down ? kPressed : kBase, kSpace);
     v.stroke_rect(r.x, r.y, r.w, r.h, round, t, kOutline, kSpace);
-    if (!v.text_supported()) return;
     // Capped by the height so that the label fits a flat button. With q 10 and a height of 40 the
     // size is min(34, 24.8) = 24.8, leaving 7.6 above and below.
     const float size = std::min(3.4f * q, 0.62f * r.h);
+    if (!v.text_supported()) {
+        // A tenth of the width stays free on either side.
+        draw_stroke_label(r.x + r.w / 2, r.y + r.h / 2, size, 0.8f * r.w, button.label, v);
+        return;
+    }
     v.text(r.x + r.w / 2, r.y + (r.h - size) / 2, size, kLabel, button.label, OverlayAlign::center, kSpace);
 }
 
